When a server test fails because an expected request never arrived, the output shows only an empty body or a wait that came out false. Looking up a request body and bringing up the run should report which requests the server did receive, so the cause can be read from the output.

BodyOf returns the BodyText of the first request whose Method and PathOnly match, and returns an empty string when none does. A caller therefore cannot tell a request that was never sent from one that was sent with an empty body. A comparison with an expected body still fails, but it shows only an empty string, and a check that some text is absent from the body passes on it. ShowRun has a similar weakness: both of its ASSERT_TRUE calls wrap WaitUntil, so a timeout prints the condition and false, without the number of runs shown or the requests made.

The useful fact in all three places is the list of requests the FixtureServer recorded, so I build it once in RequestList and use it in each message. It gives the method and PathOnly, the same two values that BodyOf compares, so a near miss such as the right path with the wrong method stands out. In BodyOf I use ADD_FAILURE, because an ASSERT cannot be used in a function that returns a QString. The alternative of returning a marker text instead of an empty string would leave the absence checks passing, so I prefer a real failure.

Take BodyOf("POST", "/api/v1/checklists/a/computer-runs") when the server has received only two GET requests to that path. At present the result is an empty string and nothing else is reported. With the change the result is still an empty string, but the test fails with "no POST /api/v1/checklists/a/computer-runs among: " followed by the two GET entries. If ShowRun stops at its second wait because three reads were made instead of two, the message lists all three.

An empty request list needs a text of its own, so it reads "(none)". The messages are streamed after the wait has ended, so they describe the state at the timeout. The conditions and the order of steps in ShowRun stay as they are. The comment on BodyOf has to mention the new failure. Callers that look up a body probably all expect the request to exist, so passing tests should not be affected, but that has to be checked for each call.

@@ -463,13 +463,24 @@
             n += request.Method == method && request.PathOnly() == path;
         return n;
     }
-    // Gives the body of the first matching request, or an empty string if there is none. A second
-    // request to the same path is not seen, so tests look at steps they have changed once.
+    // The requests received so far, in their order, for the messages of failed checks.
+    QString RequestList() const
+    {
+        QStringList requests;
+        for (const auto& request : Server.Requests())
+            requests << request.Method + " " + request.PathOnly();
+        return requests.isEmpty() ? QStringLiteral("(none)") : requests.join(", ");
+    }
+    // Gives the body of the first matching request. If there is none, the test fails with the list
+    // of those that came, and the body is empty. A second request to the same path is not seen, so
+    // tests look at steps they have changed once.
     QString BodyOf(const QString& method, const QString& path) const
     {
         for (const auto& request : Server.Requests())
             if (request.Method == method && request.PathOnly() == path)
                 return request.BodyText();
+        ADD_FAILURE() << "no " << method.toStdString() << " " << path.toStdString()
+                      << " among: " << RequestList().toStdString();
         return {};
     }
     // Brings the view to a known state: visible, with r1 shown and two reads of the runs made.
@@ -483,13 +494,13 @@
         ASSERT_TRUE(WaitUntil([&] {
             QCoreApplication::processEvents();
             return View->ShownCompRuns().size() == 2;
-        }));
+        })) << View->ShownCompRuns().size() << " runs shown, requests: " << RequestList().toStdString();
         View->SelectRun(QStringLiteral("R1"));
         Settle();
         ASSERT_TRUE(WaitUntil([&] {
             QCoreApplication::processEvents();
             return Count("GET", "/api/v1/checklists/a/computer-runs") == 2;
-        }));
+        })) << "requests: " << RequestList().toStdString();
         Settle();
     }
     FixtureServer Server;
